When a movie is refused, the reason names the file only if it is Matroska/WebM, an MP4 or QuickTime file with the `ftyp` mark, Ogg or Flash. Other common movie files get the general sentence, which is wrong for MPEG files: a transport stream or a bare MPEG video stream is told that it is not an MPEG movie. Please have the reason also name ASF files, older QuickTime files without `ftyp`, bare MPEG video streams, and transport streams that start on a packet boundary. For the two MPEG kinds it should say that a program stream is expected. Which files are accepted must not change.

`pas_un_film` builds the sentence a user reads when a file is refused as not being an AVI or MPEG movie. It reads the first 16 bytes, compares them with the `kAutresConteneurs` table, and returns "it is ", the `genre` and ", not an AVI or MPEG movie" on a match. Everything else gets `kPasUnFilm`, whose text is "it is not an AVI or MPEG movie". The table has four entries, so the general sentence covers many ordinary movie files.

For a foreign format the general sentence is merely unhelpful, but for two MPEG kinds it is misleading. The program reads the program-stream container only, so a transport stream or a bare video stream is rightly refused. Telling the owner of such a file that it is not an MPEG movie contradicts what any player says about it. Adding table entries alone would not cure this, because the fixed ending would give "it is an MPEG transport stream, not an AVI or MPEG movie", which contradicts itself.

So the ending has to depend on the kind. I give `Signature` a last member, `attendu`, which defaults to `kFilmAttendu`, "an AVI or MPEG movie". The four existing entries stay as they are written and produce the same sentences as today. The bare video stream passes `kMpegAttendu`, "an AVI movie or an MPEG program stream", which says exactly what would be accepted. A small helper, `refus_nomme`, assembles the sentence, because the transport stream needs it too and is not found through the table.

Most of the new kinds fit the table as it is designed. ASF files start with eight fixed bytes. I call the result "an ASF file" and not a movie, because the same container also holds sound alone. A bare MPEG video stream starts with the sequence header code, 00 00 01 B3. That entry must give its length explicitly: a `std::string_view` made from a plain literal stops at the first zero byte, so it would be empty, and an empty mark matches every file.

Older QuickTime files have no `ftyp` block and begin directly with `moov`, `mdat` or an empty `wide` block. The first two are safe to look for at position 4, as `ftyp` already is. The word "wide" is not: a text file beginning "the wide river" has it at position 4 and would be called a QuickTime movie. An empty `wide` block always has the size 8, so I match the size and the name together from position 0, as eight bytes. This entry also contains zeros and needs its explicit length.

A transport stream has no signature in the table's sense. It is a run of 188-byte packets, each starting with the byte 0x47, which is simply the letter G, so one such byte proves nothing. `flux_transport` therefore asks for five of them at the right distance. It tries two layouts: packets end to end, and packets each preceded by a 4-byte time stamp, which makes a step of 192. I could have added a repeat count and a step to `Signature`, but every other entry would then carry two members that only this format uses.

Five packets need more than 16 bytes. In the plain layout the marks are at 0, 188, 376, 564 and 752; in the stamped layout they are at 4, 196, 388, 580 and 772. I read `kOctetsVus`, that is 5 times 192 or 960 bytes, which covers both. `lire_jusqua` gives fewer bytes when the file ends before, so short files still reach the comparisons. `flux_transport` checks each position against the size before it looks at the byte, and the table loop already does the same for its marks.

Take a plain transport stream of ten packets. At present its first bytes match none of the four entries, and the reason is "it is not an AVI or MPEG movie". With the new check the five marks are found, and the reason becomes "it is an MPEG transport stream, not an AVI movie or an MPEG program stream". A file starting with 00 00 01 B3 goes from the same general sentence to "it is a bare MPEG video stream, not an AVI movie or an MPEG program stream".

I test for the transport stream before going through the table, since five marks are stronger evidence than a few bytes at the start. A time stamp could by chance equal a short signature, and this order settles that case correctly. Some files keep the general sentence: a recording cut in the middle of a packet, or one with fewer than five marks. I accept that, because searching for the first mark at every offset would make false namings more likely, and the general sentence is still a refusal.

None of this decides whether a file is opened, because `pas_un_film` only supplies text for a refusal already made. The movie reader keeps that text in its `raison`, while the converter calls `ouvrir_entree` without asking for one. Tests should pin the sentence for each new kind, with both transport layouts, and the unchanged sentence for a Matroska file. They should also check that a text file beginning "the wide river" and a file with only four marks still get `kPasUnFilm`.

@@ -32,29 +32,74 @@
 
 namespace {
 
-// The other movie containers, told by their first bytes: the decoder
-// library only says that a format is not on its list.
+// What a refused file is said not to be. The MPEG files that are not read
+// get words of their own: "not an MPEG movie" would be false of them.
+constexpr const char* kFilmAttendu = "an AVI or MPEG movie";
+constexpr const char* kMpegAttendu = "an AVI movie or an MPEG program stream";
+
+// The other movie files, told by their first bytes: the decoder library
+// only says that a format is not on its list.
 struct Signature {
   std::size_t position;
   std::string_view octets;
   const char* genre;
+  const char* attendu = kFilmAttendu;
 };
 constexpr Signature kAutresConteneurs[] = {
     {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM movie"},
     {4, "ftyp", "an MP4 or QuickTime movie"},
     {0, "OggS", "an Ogg movie"},
     {0, "FLV", "a Flash video"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file"},
+    // Older QuickTime files have no "ftyp": they start with the header, the
+    // frames or an empty block. That block is matched with its size, since
+    // "wide" alone is also a word of a text. Marks that hold zeros are given
+    // with their length.
+    {4, "moov", "an MP4 or QuickTime movie"},
+    {4, "mdat", "an MP4 or QuickTime movie"},
+    {0, std::string_view("\x00\x00\x00\x08wide", 8), "an MP4 or QuickTime movie"},
+    // A sequence header outside any container.
+    {0, std::string_view("\x00\x00\x01\xB3", 4), "a bare MPEG video stream", kMpegAttendu},
 };
+
+// An MPEG transport stream has no signature, only packets of 188 bytes that
+// each start with the same byte; some files put a time stamp of 4 bytes
+// before each packet. One such byte is just a "G", so several are asked for.
+constexpr char kSynchro = 0x47;
+constexpr std::size_t kPaquetTransport = 188;
+constexpr std::size_t kHorodatage = 4;
+constexpr std::size_t kPaquetsVus = 5;
+// The bytes looked at: those packets with their time stamps, which is more
+// than any signature above needs.
+constexpr std::size_t kOctetsVus = kPaquetsVus * (kHorodatage + kPaquetTransport);
+
+bool flux_transport(std::string_view o) {
+  for (const std::size_t avant : {std::size_t{0}, kHorodatage}) {
+    std::size_t vus = 0;
+    std::size_t p = avant;
+    while (vus < kPaquetsVus && p < o.size() && o[p] == kSynchro) {
+      ++vus;
+      p += avant + kPaquetTransport;
+    }
+    if (vus == kPaquetsVus) return true;
+  }
+  return false;
+}
+
+std::string refus_nomme(const char* genre, const char* attendu) {
+  return std::string("it is ") + genre + ", not " + attendu;
+}
 
 // Why a file that is not an AVI or MPEG movie is refused, naming what it is
 // when its first bytes tell.
 std::string pas_un_film(const std::string& path) {
   LectureFichier f;
-  if (!f.ouvrir(path) || !f.lire_jusqua(16)) return kPasUnFilm;
+  if (!f.ouvrir(path) || !f.lire_jusqua(kOctetsVus)) return kPasUnFilm;
   const std::string_view o = f.octets();
+  if (flux_transport(o)) return refus_nomme("an MPEG transport stream", kMpegAttendu);
   for (const Signature& s : kAutresConteneurs)
     if (o.size() >= s.position + s.octets.size() && o.substr(s.position, s.octets.size()) == s.octets)
-      return std::string("it is ") + s.genre + ", not an AVI or MPEG movie";
+      return refus_nomme(s.genre, s.attendu);
   return kPasUnFilm;
 }
 
